Reading a value, array or dictionary, or skipping a dictionary, takes the file's size as the outer bound even when the file has a smaller read limit. A damaged chunk that runs past the part being read therefore passes the size checks as long as it fits in the whole file. Such a chunk should fail with the usual read error, so that the damage is reported at the value that contains it.

A `QVFile` can carry a read limit. A reader of a nested part sets it to the part's end, and `IsEndOfFile` already counts a limit below the size as the end of the file. The value reader does not follow that rule. `QVValue::ReadFromFile` asks `GetFileSize` for its outer bound, and `QVValueCoder::FileLimit` returns the same number. That bound is what `CheckRoom` compares with `chunk.Size()`, so a chunk that leaves its part but stays inside the file is accepted.

Take a file of 1000 bytes with a read limit of 100 and a chunk header at position 80 that states a size of 50. After the 8-byte header the position is 88. Today the bound is 1000, so 912 bytes seem to be available and the chunk passes. `QVFile` limits reads but not positioning, so a chunk whose body is merely skipped, such as one with an unknown tag or a skipped dictionary, probably ends in success with the position at 138, outside the part. With the smaller of the two numbers the bound is 100, only 12 bytes remain, and the check fails. A chunk of size 12 at the same place ends exactly at 100 and still passes.

I compute the bound once, in a file-local function, and use it from both `ReadFromFile` and `FileLimit`. `ReadFromFile` cannot simply call `FileLimit`, because that is a private member of `QVValueCoder`, and this fix should not need a header change. I also considered consulting the read limit inside `CheckRoom`. That would repeat the comparison at every check, although a nested chunk is already held inside its parent, so correcting the outermost bound is enough.

A file without a read limit reports `kNoReadLimit`, the largest `uint64_t`, so the minimum is the file's size and the bound is the same as today. An error from `GetFileSize` is returned before the limit is looked at. If the position already lies beyond the read limit, the header check now refuses at once. A caller that sets a limit and reads a chunk that overruns it now gets the read error where it may have got success before, which is the intended difference. The comments that name the file or its size as the bound have to mention the readable end instead.

A test should write an unknown-tag chunk followed by more bytes, set the read limit inside that chunk, and expect `ReadFromFile` to fail and leave the value empty. The same chunk with the limit exactly at its end should succeed, and so should it with `kNoReadLimit`. `SkipFromFile` on a dictionary deserves the same pair of cases, since it goes through the coder's bound and never parses the entries. An array read and a dictionary read, each with the limit inside its chunk, would cover the remaining entry points.

@@ -5,8 +5,9 @@
  * payload being replaced. The getters return the stored kind as it is and convert other kinds only
  * when asked. QVValueCoder writes each value as a chunk: a type-tag header, a body, then the
  * closing call. Containers are limited to kQVValueMaxNesting levels on writing and on reading.
- * Reading checks every length against the enclosing chunk or the file size before allocating,
- * skips unknown tags, and clears the target on any error.
+ * Reading checks every length against the enclosing chunk or the readable end of the file (its
+ * size or its read limit, whichever is smaller) before allocating, skips unknown tags, and clears
+ * the target on any error.
  */
 #include "kit/QVValue.h"
 
@@ -371,13 +372,23 @@
   return QVValueCoder::Write(file, *this);
 }
 
-// Reads from the current file position, bounded by the file's size; on any error the value is left
-// empty.
+// Where the file ends for a reader: at its size, or at its read limit when that is smaller, as
+// QVFile::IsEndOfFile counts it. Positioning is not held to the read limit, so a chunk that runs
+// past it has to be caught by the size checks made against this bound.
+static long ReadableEnd(const QVFile& file, uint64_t& end) {
+  long err = file.GetFileSize(end);
+  if (err) return err;
+  end = std::min(end, file.ReadLimit());
+  return 0;
+}
+
+// Reads from the current file position, bounded by the readable end of the file; on any error the
+// value is left empty.
 long QVValue::ReadFromFile(const QVFile& file) {
   Clear();
-  uint64_t size = 0;
-  long err = file.GetFileSize(size);
-  if (err == 0) err = QVValueCoder::Read(file, *this, size, 0);
+  uint64_t limit = 0;
+  long err = ReadableEnd(file, limit);
+  if (err == 0) err = QVValueCoder::Read(file, *this, limit, 0);
   if (err != 0) Clear();
   return err;
 }
@@ -541,9 +552,9 @@
   return 0;
 }
 
-// Top-level reads take the file's size as their outer bound.
+// Top-level reads take the readable end of the file as their outer bound.
 long QVValueCoder::FileLimit(const QVFile& file, uint64_t& limit) {
-  return file.GetFileSize(limit);
+  return ReadableEnd(file, limit);
 }
 
 // Room for the 8-byte header is checked before it is read. A nonzero expected tag must match; zero
@@ -563,8 +574,8 @@
   return CheckRoom(file, chunk.Size(), limit, "value chunk");
 }
 
-// level counts the containers that enclose this value; limit is the end of the parent chunk or the
-// file.
+// level counts the containers that enclose this value; limit is the end of the parent chunk or,
+// for a top-level value, the readable end of the file.
 long QVValueCoder::Read(const QVFile& file, QVValue& value, uint64_t limit, uint32_t level) {
   value.Clear();
   QVFileChunk chunk;
@@ -750,8 +761,8 @@
   return err;
 }
 
-// Checks only that a dictionary header comes next and fits in the file, then jumps to the chunk's
-// end without parsing its entries.
+// Checks only that a dictionary header comes next and that its chunk stays within the readable end
+// of the file, then jumps to the chunk's end without parsing its entries.
 long QVValueCoder::SkipDictionary(const QVFile& file) {
   uint64_t limit = 0;
   QVFileChunk chunk;
